The roster tests sign wrestlers from the pool, but none of them sends one back with `MoveRosterRowToPool`. A mistake there could lose a wrestler, overwrite a full pool or leave a gap in the roster, and these tests would still pass.

Please cover the release of a wrestler: where his row goes, what fills his place, and the refusal for a row that is not in use or when the pool is full. The tests should also show that a released wrestler still counts as listed and gives `ReconcileRoster` nothing to do. The game's behaviour stays as it is.

The roster tests exercise one direction of travel. `Hire` takes a pool row to the roster, and the checks that follow look at what the record work makes of it. For example, after hiring TEST DUMMY 1, the test of added records expects `FirstUnlistedRecord` to remain 23 and goes straight on to build a new record. The way back is `MoveRosterRowToPool`, declared in roster.h with a precise contract: the row is appended to the pool, the last roster row takes its place, `rosterEnd` shrinks, and a bad row or a full pool returns false with nothing moved. I want that contract checked here.

The contract is worth pinning down because each part can fail quietly. If the freed place is not filled, the roster gets a hole in the middle. If the row loses its record number on the way, the record looks unlisted, and the reconciliation would probably add the wrestler a second time. If the full-pool check is off by one, the released row goes past the last pool row. None of these mistakes would disturb a check that only hires.

I add two tests of the function itself to `RecordWork`, because the move is row work and needs no screen. The first hires TEST DUMMY 1, 2 and 3, so they hold roster rows 1, 2 and 3 and `rosterEnd` is 4. Releasing row 1 must give `rosterEnd` 3, with TEST DUMMY 3 in row 1 and TEST DUMMY 2 still in row 2. I choose the first row on purpose. Releasing row 2 would give the same result whether the last row fills the hole or the later rows move up by one, so it could not tell the two apart.

On the pool side, the released row must stand at the old `poolLast` plus one. I check his name, his record number 1 and a `singlesWins` of 6 that the test sets before the release, so a row rebuilt from the file instead of carried over would show. I do not check what is left in the freed roster row, because the contract says nothing about it. For the same reason, the lookup of a roster name reads only rows 1 to `rosterEnd - 1`; a stale name further down must not count as a wrestler on the roster.

The second test covers the refusals. With one hire, row 1 is the only row in use and `rosterEnd` is 2, so -1, 0 and 2 must each return false and leave both counts alone. The value 2 matters most, since it is the first free row and the one a `<=` comparison would let through. For the full pool I set `poolLast` to `kPoolRows - 1`, which is 78, and name that row LAST ROW. Releasing row 1 must then return false, keep that name, and leave TEST DUMMY 1 in roster row 1.

Two existing tests gain a round trip. In the test of added records, TEST DUMMY 1 is released after his hire, and `FirstUnlistedRecord` must still be 23. This does not upset what follows, because that test reads `poolLast` afresh before it appends the new row. The release also empties the roster there, so it covers the case where the released row is itself the last one.

In the reconcile test, the present lines end with a run that does not clear the screen and leaves `poolLast` at 23. I then hire DEFAULT NAME, which lowers `poolLast` to 22, and release him, which brings it back to 23. Another `ReconcileRoster` with no script left must not halt, must not clear the screen and must leave `poolLast` at 23. He is the right wrestler for this because record 23 is the newest in the file: if the release lost his record number, that record would be the one to look unlisted.

I considered a release helper that writes the rows by hand, as `Hire` does for signing. That would test the helper and not the game, so the tests call the real function. A small lookup by name is enough support, and it mirrors `PoolRowOf`, including its -1 for an absent name.

@@ -44,6 +44,14 @@
 int PoolRowOf(const std::string& name) {
     for (int p = 0; p < kPoolRows; ++p) {
         if (game.pool[p].name == name) return p;
+    }
+    return -1;
+}
+
+// Scans only the roster rows in use, 1..rosterEnd - 1, and returns -1 when the name is absent.
+int RosterRowOf(const std::string& name) {
+    for (int r = 1; r < game.rosterEnd; ++r) {
+        if (game.roster[r].name == name) return r;
     }
     return -1;
 }
@@ -157,6 +165,41 @@
     EXPECT_EQ(game.record.nickname, nickname);
 }
 
+TEST_F(RecordWork, ReleasedRosterRowIsAppendedToThePool) {
+    for (const char* name : {"TEST DUMMY 1", "TEST DUMMY 2", "TEST DUMMY 3"}) Hire(PoolRowOf(name));
+    game.roster[1].singlesWins = 6;
+    const int last = game.poolLast;
+    // The last roster row fills the hole, and the row between them stays where it is.
+    ASSERT_TRUE(MoveRosterRowToPool(1));
+    EXPECT_EQ(game.rosterEnd, 3);
+    EXPECT_EQ(RosterRowOf("TEST DUMMY 1"), -1);
+    EXPECT_EQ(RosterRowOf("TEST DUMMY 2"), 2);
+    EXPECT_EQ(RosterRowOf("TEST DUMMY 3"), 1);
+    ASSERT_EQ(game.poolLast, last + 1);
+    const RosterEntry& row = game.pool[game.poolLast];
+    EXPECT_EQ(row.name, "TEST DUMMY 1");
+    EXPECT_EQ(row.recordNumber, 1);
+    EXPECT_EQ(row.singlesWins, 6);
+}
+
+TEST_F(RecordWork, ReleaseIsRefusedForAnUnusedRowOrAFullPool) {
+    Hire(PoolRowOf("TEST DUMMY 1"));
+    const int last = game.poolLast;
+    // Row 1 is the only one in use; row 2 is rosterEnd, the first free row.
+    for (int r : {-1, 0, 2}) {
+        EXPECT_FALSE(MoveRosterRowToPool(r)) << r;
+        EXPECT_EQ(game.rosterEnd, 2) << r;
+        EXPECT_EQ(game.poolLast, last) << r;
+    }
+
+    game.poolLast = kPoolRows - 1;
+    game.pool[kPoolRows - 1].name = "LAST ROW";
+    EXPECT_FALSE(MoveRosterRowToPool(1));
+    EXPECT_EQ(game.poolLast, kPoolRows - 1);
+    EXPECT_EQ(game.pool[kPoolRows - 1].name, "LAST ROW");
+    EXPECT_EQ(RosterRowOf("TEST DUMMY 1"), 1);
+}
+
 TEST_F(RecordWork, MarkedRowsAreVacatedClearedAndDropped) {
     // Four on the roster; the last name sorts after the removal mark.
     for (const char* name : {"TEST DUMMY 1", "TEST DUMMY 2", "TEST DUMMY 3"}) Hire(PoolRowOf(name));
@@ -203,6 +246,9 @@
     EXPECT_EQ(FirstUnlistedRecord(), 23);
     AddProspectToPool(2);
     Hire(PoolRowOf("TEST DUMMY 1"));
+    EXPECT_EQ(FirstUnlistedRecord(), 23);
+    // Released again, he is still listed, now by the pool.
+    ASSERT_TRUE(MoveRosterRowToPool(RosterRowOf("TEST DUMMY 1")));
     EXPECT_EQ(FirstUnlistedRecord(), 23);
 
     game.record = WrestlerRecord{};
@@ -436,6 +482,13 @@
     EXPECT_FALSE(h_.Run(ReconcileRoster).halted);
     EXPECT_FALSE(h_.Has("clear"));
     EXPECT_EQ(game.poolLast, 23);
+
+    // Nor after he was signed and released: record 23 is not taken for a new one.
+    Hire(PoolRowOf("DEFAULT NAME"));
+    ASSERT_TRUE(MoveRosterRowToPool(RosterRowOf("DEFAULT NAME")));
+    EXPECT_FALSE(h_.Run(ReconcileRoster).halted);
+    EXPECT_FALSE(h_.Has("clear"));
+    EXPECT_EQ(game.poolLast, 23);
 }
 
 TEST_F(FileOptions, ReconcileRemovesADeletedChampionFromTheRoster) {
